The field-mark tests never plot with more than one badly typed field. A user can easily leave several, and each must then show its own reason and lose its mark only when it is itself corrected. Please cover that, including a step-stability warning on «Iteraciones» beside an unread frequency. The angle and resistance fields also need cases of their own in the after-plot table. The tests for a cancelled endless run and for the stability warning should also confirm that no other field is marked, by background as well as by tooltip.

A mark on a field has two visible signs, the background colour and the tooltip, and the existing tests examine them unevenly. The loop in markedAfterPlot goes through the seven fields by name, skips the one under test, and compares both signs on the other six. The loop in stepBeyondStability goes through T2 to T7 and compares only the tooltip. The endless-run test checks T8 after the cancel and says nothing there about its neighbours.

The larger gap is that a row of markedAfterPlot_data holds one field and one text, so the plot under test meets one bad field at a time. FieldCheck, however, keeps its state by field: a hash of palettes for the marked fields, a set of unchecked ones and a hash of warnings. Mistakes in such bookkeeping tend to appear only with two entries, for instance when unmarking one field drops another or when a reason lands on the wrong field. With one bad field per plot, such faults can stay hidden.

The question I want every such test to ask is which fields are marked now. I therefore add a small private member, Marked, that takes the normal background and returns the object names of the fields showing either sign. Comparing that list with an expected QStringList answers the question in one check, which a bare colour comparison inside a loop does not.

The member counts a field as marked if the background differs from the normal one or if the tooltip is not empty. Using "or" matters, because a half-removed mark, such as a colour left behind without its reason, must still appear in the list. Requiring both signs would hide exactly that fault. It also means the list alone does not prove that a mark is complete, so the new table-driven test still compares the colour and the tooltip of the fields it expects to be marked.

For the names I use command::kPlotFields instead of writing out "T2" to "T8" again. Its rows are in the order of the window, so the returned list has a fixed order and the expected lists can be written in that order. It reaches this test through command/runerrormessage.h, which includes command/fieldtexts.h, so no new include is needed.

Replacing the loop in markedAfterPlot loses nothing. If only the field under test may be in the list, each of the other six must have the normal background and an empty tooltip, which is what the loop demanded. In stepBeyondStability the replacement is stricter. Suppose T5 were coloured by mistake but had no tooltip: the present loop reads an empty tooltip and passes, whereas Marked gives T5 and T8 against an expected T8 alone, and the test fails.

The new table-driven test takes a list of fields and a parallel list of texts. I considered putting the extra fields into markedAfterPlot's own table, but that test is built around one field: it presses Backspace in it and expects a single mark. Turning its columns into lists would make the existing rows harder to read for no benefit, so a separate test is the better place.

Take the row with "2000 V" in T2 and "12,000" in T8. The amplitude is read as 2000 and the steps as 12. With the initial 1000 ohms and 100 H, the step times R/L is 3.1416 / 12 × 10, about 2.62, which is below the limit of 2.7853, so no stability warning joins the tooltip. The list must be T2 and T8 after the plot, T8 alone once the amplitude is retyped, and empty once the steps are retyped as 320.

The row with all seven fields leaves the scale empty, which the command refuses with one message box. That choice is deliberate: the refusal keeps the run from starting, so no warning about the run can mix with the reasons for the texts. MarkUnread accepts only warnings and no choice of fields, so a refused command should check every field just as a completed one does.

After each correction the test looks again at all the fields still waiting, comparing their colour and their reason as well as the list. The corrections are typed over a selection, as a user would make them, and the replacement texts come from command::InitialFieldTexts, so the final plot uses the window's own starting values and should show no message. That final plot also confirms that no mark returns once everything reads whole.

The warning about the step has a different life from a reason for the text, since it belongs to the command and stays until the next plot. A second test therefore puts the two on different fields. With "60 Hz", 20 ohms, 0.04 H and 500 steps, the frequency is still read as 60, and the step times R/L is about 3.14, beyond the limit. T3 must show the reason for its text and T8 the warning. Retyping T3 as 60 must clear T3 and leave T8's warning as it was.

For that test I fill the window through TypeTexts with the same FieldTexts that I pass to UnstableStepWarning. The expected tooltip and the window then cannot drift apart, which could happen if each value were set in two places. I also require the warning to be non-empty, because otherwise comparing it with a missing tooltip would prove nothing.

The two rows added to markedAfterPlot_data bring in T4 and T5. "90 grados" is read as 90 and, after Backspace, becomes "90 grado", so its mark stays. "1 000" is read as 1, since the blank ends the number, and "1 00" is still read in part. A resistance of 1 ohm only makes the step times R/L smaller, so I expect no message from either plot. Both rows keep their mark after Backspace, so the comment calling the amplitude row the one whose mark goes remains true.

In the endless-run test I add one comparison after the existing checks on the steps field: with the run cancelled, T8 must be the only marked field. The other fields hold their starting texts at that point, so nothing else has a reason to be marked. All of this stays within the test class and asks no new behaviour of the program. What it pins down is that marks are kept per field, appear together and go one by one.

@@ -28,6 +28,9 @@
     void finiteReasons();
     void markedAfterPlot_data();
     void markedAfterPlot();
+    void severalFieldsMarkedByOnePlot_data();
+    void severalFieldsMarkedByOnePlot();
+    void warningBesideUnreadField();
     void endlessStepsMarkedOnceCancelled();
     void stepBeyondStability_data();
     void stepBeyondStability();
@@ -44,6 +47,9 @@
     // unchecked, so renaming a field in the form crashes these tests instead of failing them.
     QLineEdit* Field(const QString& name) { return m_form->findChild<QLineEdit*>(name); }
     QStringList Plot();
+    // The object names of the fields that show any sign of a mark, in the order of the window.
+    // `base` is the background of an unmarked field.
+    QStringList Marked(const QColor& base);
 
     // Owned here and alive only between init() and cleanup(). Field pointers taken from it must
     // not outlive the test that took them.
@@ -80,6 +86,19 @@
     for (const auto& message : watcher.messages)
         shown << message.text;
     return shown;
+}
+
+// Either sign is enough, so that a colour left without its tooltip, or a tooltip without its
+// colour, is not taken for an unmarked field.
+QStringList TestFieldCheck::Marked(const QColor& base)
+{
+    QStringList names;
+    for (const auto& entry : command::kPlotFields) {
+        const QLineEdit* edit = Field(entry.objectName);
+        if (edit->palette().color(QPalette::Base) != base || !edit->toolTip().isEmpty())
+            names << edit->objectName();
+    }
+    return names;
 }
 
 void TestFieldCheck::reasons_data()
@@ -205,6 +224,11 @@
     // number do not keep it from being read whole.
     QTest::newRow("amplitude with a unit") << "T2"
                                            << "2000 V" << false << "2000" << 0;
+    QTest::newRow("angle with its unit in letters") << "T4"
+                                                    << "90 grados" << true << "90" << 0;
+    // Read as 1 ohm, which leaves the run as stable as before.
+    QTest::newRow("resistance with a blank between digits") << "T5"
+                                                            << "1 000" << true << "1000" << 0;
 }
 
 void TestFieldCheck::markedAfterPlot()
@@ -232,12 +256,8 @@
     // UnreadReason() is empty for text read whole, so the comparison above would also hold with
     // both sides empty.
     QVERIFY(!edit->toolTip().isEmpty());
-    for (const char* other : {"T2", "T3", "T4", "T5", "T6", "T7", "T8"}) {
-        if (field != QLatin1String(other)) {
-            QCOMPARE(Field(other)->palette().color(QPalette::Base), base);
-            QCOMPARE(Field(other)->toolTip(), QString());
-        }
-    }
+    // No other field has the colour or a tooltip.
+    QCOMPARE(Marked(base), QStringList{field});
 
     // The mark follows the text: it says what the text reads now, and goes once it reads whole.
     QTest::keyClick(edit, Qt::Key_End);
@@ -256,6 +276,88 @@
     // A second plot with the corrected text leaves it unmarked.
     Plot();
     QCOMPARE(edit->palette().color(QPalette::Base), base);
+}
+
+void TestFieldCheck::severalFieldsMarkedByOnePlot_data()
+{
+    QTest::addColumn<QStringList>("fields"); // in the order of the window, as Marked() gives them
+    QTest::addColumn<QStringList>("texts");  // one for each of the fields
+    QTest::addColumn<int>("messages");       // what the plot command itself shows
+
+    QTest::newRow("two neighbours") << QStringList{"T3", "T4"}
+                                    << QStringList{"0,165", "90 grados"} << 0;
+    // 12 steps are still stable with the window's circuit, so no warning joins the reason.
+    QTest::newRow("the first and the last") << QStringList{"T2", "T8"}
+                                            << QStringList{"2000 V", "12,000"} << 0;
+    // The empty scale is refused, so there is no run; the one message is about the scale.
+    QTest::newRow("every field, the scale refused")
+        << QStringList{"T2", "T3", "T4", "T5", "T6", "T7", "T8"}
+        << QStringList{"2000 V", "0,165", "90 grados", "1 000", "100 H", "", "320 pasos"} << 1;
+}
+
+void TestFieldCheck::severalFieldsMarkedByOnePlot()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(int, messages);
+    QCOMPARE(texts.size(), fields.size());
+
+    const QColor base = Field(fields.first())->palette().color(QPalette::Base);
+    QVERIFY(Plot().isEmpty());
+    for (int i = 0; i < fields.size(); ++i)
+        Field(fields.at(i))->setText(texts.at(i));
+    QCOMPARE(Marked(base), QStringList()); // nothing checks before the command
+    QCOMPARE(Plot().size(), messages);
+
+    // The fields are corrected one by one: each correction takes away that field's mark, and those
+    // still waiting keep their colour and their own reason.
+    command::FieldTexts initial = command::InitialFieldTexts();
+    for (int corrected = 0; corrected < fields.size(); ++corrected) {
+        const QStringList waiting = fields.mid(corrected);
+        QCOMPARE(Marked(base), waiting);
+        for (int i = corrected; i < fields.size(); ++i) {
+            const QLineEdit* edit = Field(fields.at(i));
+            QCOMPARE(edit->palette().color(QPalette::Base), analysis::kUnreadColour);
+            QCOMPARE(edit->toolTip(), command::UnreadReason(texts.at(i)));
+        }
+        QLineEdit* next = Field(fields.at(corrected));
+        QTest::keyClick(next, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(next, *initial.Named(fields.at(corrected)));
+    }
+    QCOMPARE(Marked(base), QStringList());
+
+    // All fields hold their first texts again, and the next plot finds nothing to mark.
+    QVERIFY(Plot().isEmpty());
+    QCOMPARE(Marked(base), QStringList());
+}
+
+void TestFieldCheck::warningBesideUnreadField()
+{
+    // One command marks two fields for different causes: the frequency for its text, and
+    // «Iteraciones», read whole, for a step beyond the stability limit.
+    QLineEdit* frequency = Field(QStringLiteral("T3"));
+    QLineEdit* steps = Field(QStringLiteral("T8"));
+    const QColor base = steps->palette().color(QPalette::Base);
+    command::FieldTexts texts = command::InitialFieldTexts();
+    texts.f = QStringLiteral("60 Hz");
+    texts.R = QStringLiteral("20");
+    texts.L = QStringLiteral("0.04");
+    texts.N = QStringLiteral("500");
+    m_form->TypeTexts(texts);
+    QVERIFY(Plot().isEmpty());
+    QVERIFY(m_form->lastPlot().has_value());
+    const QString warning = command::UnstableStepWarning(*m_form->lastPlot(), texts);
+    QVERIFY(!warning.isEmpty());
+    const QStringList both{"T3", "T8"};
+    QCOMPARE(Marked(base), both);
+    QCOMPARE(frequency->toolTip(), command::UnreadReason(texts.f));
+    QCOMPARE(steps->toolTip(), warning);
+
+    // Correcting the frequency leaves the command's warning where it is.
+    QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(frequency, QStringLiteral("60"));
+    QCOMPARE(Marked(base), QStringList{"T8"});
+    QCOMPARE(steps->toolTip(), warning);
 }
 
 void TestFieldCheck::endlessStepsMarkedOnceCancelled()
@@ -285,6 +387,7 @@
     QVERIFY(m_form->lastPlot()->points.has_value()); // cancelled, what was drawn kept
     QCOMPARE(steps->palette().color(QPalette::Base), analysis::kUnreadColour);
     QCOMPARE(steps->toolTip(), QStringLiteral("Se leyó infinito: hace falta un número finito"));
+    QCOMPARE(Marked(base), QStringList{"T8"});
 
     // The amplitude takes any number, infinity included. Its plot's messages are ignored, since
     // only the missing mark matters here.
@@ -342,8 +445,8 @@
     const QString tooltip = readInPart.isEmpty() ? warning : readInPart + QStringLiteral("\n\n") + warning;
     QCOMPARE(N->toolTip(), tooltip);
     QCOMPARE(N->accessibleDescription(), tooltip);
-    for (const char* other : {"T2", "T3", "T4", "T5", "T6", "T7"})
-        QCOMPARE(Field(other)->toolTip(), QString());
+    // The fields that make the step too long are not marked, by colour or by tooltip.
+    QCOMPARE(Marked(base), QStringList{"T8"});
 
     // The warning is the command's: it stays while the text is edited, until the next plot.
     N->setText(QStringLiteral("564"));
